The CookieMirror tests work only with host-only cookies of one domain, and the header comment says that a cookie is matched by name and path. The store's key also covers the domain and the host-only flag, so a mirror that confuses a host-only cookie with a domain cookie of the same name and path would go unnoticed. Please cover that pair for overwrites, removals, repeated reports and longer paths, and correct the comment. The test for a second path should also check the complete send order. The program itself should not change.

The tests build every cookie through made, which always passes the bare domain text to set_cookie_domain. Its comment says so: every cookie is host-only for the one test domain. Two cookies from made can therefore differ in name, path, value and creation time, but not in the host-only flag. The file header draws the matching conclusion and says that a cookie is matched by name and path.

That statement is narrower than the rule the program declares. StoredCookie::same_key compares name, domain, host_only and path, and its comment calls this the store's identity of a cookie. A mirror that compared only name and path would behave the same for any cookies that made can build. It would fail once a site sets a host-only cookie and a domain cookie under one name, because both travel with a request to that host and the mirror would keep just one of them.

The tests need a second kind of cookie, and I see two ways to provide it. One is a domain parameter at the end of made, but each domain case would then have to spell out the root path before it could reach the domain. The other is a small helper, made_for_domain, which calls made and then calls set_cookie_domain again with a leading dot. The header describes that text as the store's form for a domain cookie, and the call sets both the domain and the flag. I choose the helper because calls stay short and the kind of cookie is readable in the name.

I also want sent to accept an address, with the present root address as its default. The calls that pass only the mirror keep their meaning, and the second-path test can compare a complete list instead of calling cookies_for itself. Today that test asserts a size of 3 and looks at the values of the first two cookies, so the third cookie's identity and the names are left unchecked. Comparing the list covers the same size and values and adds those missing parts.

The overwrite case needs care with its creation times. The fixture creates first at 100 and second at 200, so I give the domain cookie named first a creation time of 150, between them. Its removal followed by a new report at 300 is an overwrite, and the expected order is first=1, first=changed, second=2. If the creation time were not carried over, first=changed would go last. If the removal hit the host-only cookie as well, first=1 would be missing.

The same sequence shows what a comparison by name and path alone would do. The report at 150 would replace the host-only first in place and keep its time of 100, the removal would delete that single entry, and the report at 300 would take the time 100 back. The result would be first=changed, second=2, which is one cookie short. The present overwrite case uses only made, so it gives first=changed, second=2 under either comparison and cannot tell the two apart.

The opposite situation also deserves a case: the host-only first is removed and a domain cookie named first arrives directly after it. The mirror remembers the last removed cookie for the sake of overwrites, but this is a different cookie and must not inherit the time 100. With its own time of 300 it comes after second, so I expect second=2, first=shared. A comparison that ignores the flag would put first=shared in front.

For removals I add the domain cookie at 300 and check that all three cookies are sent, then remove the host-only first and then the domain one. After the first removal second=2, first=shared must remain, and after the second only second=2. The removals still pass 0 as the creation time, as the header comment explains. A repeated report without a removal gets the same treatment: each of the two cookies is reported again at 999, and each must take its new value without moving.

The second-path test gains two checks. A request to the root must not carry the cookie stored under /a, so it expects first=1, second=2. Then a domain cookie under /a, created at 60, must come after deeper at 50 and before the two root-path cookies, because longer paths go first and creation time decides among equal paths. This pins down that path and flag count together. The creation times in each case are distinct, so no expectation depends on how ties are ordered.

These expectations follow from same_key and from the documented send order. The implementation of added and removed probably uses same_key for both the stored cookies and the remembered removal, and running the new cases will confirm it. Finally, the header comment has to name the domain and the host-only property, and the comment on made should speak of that helper alone, since a second helper now builds cookies of the other kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how CookieMirror follows the store's change reports. added and removed keep a set of
- * cookies that cookies_for returns in send order. A cookie is matched by name and path, not by
- * value or creation time, which is why the removals pass 0 for the time.
+ * cookies that cookies_for returns in send order. A cookie is matched by name, path, domain and
+ * whether it is host-only, not by value or creation time, which is why the removals pass 0 for
+ * the time.
  */
 #include "platform/desktop/cookie_mirror.h"
 
@@ -13,8 +14,7 @@
 namespace tolvek::desktop {
 namespace {
 
-// Every cookie made here is host-only for example.com, so the request in sent matches each one on
-// the root path.
+// A host-only cookie for example.com, so the default request in sent matches it on the root path.
 StoredCookie made(std::string name, std::string value, std::int64_t created,
                   std::string path = "/") {
     StoredCookie c;
@@ -26,9 +26,19 @@
     return c;
 }
 
-std::vector<std::string> sent(const CookieMirror& mirror) {
+// The same as a domain cookie, which the store marks with a leading dot. The requests here match
+// it as well, yet it is another cookie than the host-only one of its name and path.
+StoredCookie made_for_domain(std::string name, std::string value, std::int64_t created,
+                             std::string path = "/") {
+    StoredCookie c = made(std::move(name), std::move(value), created, std::move(path));
+    set_cookie_domain(c, ".example.com");
+    return c;
+}
+
+std::vector<std::string> sent(const CookieMirror& mirror,
+                              const std::string& address = "https://example.com/") {
     std::vector<std::string> out;
-    for (const auto& c : mirror.cookies_for(*parse_url("https://example.com/"))) {
+    for (const auto& c : mirror.cookies_for(*parse_url(address))) {
         out.push_back(c.name + "=" + c.value);
     }
     return out;
@@ -52,6 +62,21 @@
     EXPECT_EQ(sent(mirror), (std::vector<std::string>{"first=changed", "second=2"}));
 }
 
+TEST_F(CookieMirrorChanges, AnOverwriteOfADomainCookieKeepsItsPlace) {
+    // Created at 150, it stands between the host-only first and second, and stays there.
+    mirror.added(made_for_domain("first", "shared", 150));
+    mirror.removed(made_for_domain("first", "shared", 0));
+    mirror.added(made_for_domain("first", "changed", 300));
+    EXPECT_EQ(sent(mirror), (std::vector<std::string>{"first=1", "first=changed", "second=2"}));
+}
+
+TEST_F(CookieMirrorChanges, ADomainCookieDoesNotTakeAHostOnlyCookiesPlace) {
+    // Not an overwrite: the new cookie has another key, so its own creation time counts.
+    mirror.removed(made("first", "1", 0));
+    mirror.added(made_for_domain("first", "shared", 300));
+    EXPECT_EQ(sent(mirror), (std::vector<std::string>{"second=2", "first=shared"}));
+}
+
 TEST_F(CookieMirrorChanges, ACookieSetAgainLaterIsANewOne) {
     mirror.removed(made("first", "1", 0));
     // After its removal the name is free: first returns at 300, after third at 250, and so goes
@@ -68,14 +93,26 @@
     EXPECT_EQ(sent(mirror), (std::vector<std::string>{"first=1"}));
 }
 
+TEST_F(CookieMirrorChanges, ARemovalLeavesTheSameNameOfTheOtherKind) {
+    mirror.added(made_for_domain("first", "shared", 300));
+    EXPECT_EQ(sent(mirror), (std::vector<std::string>{"first=1", "second=2", "first=shared"}));
+    mirror.removed(made("first", "1", 0));
+    EXPECT_EQ(sent(mirror), (std::vector<std::string>{"second=2", "first=shared"}));
+    mirror.removed(made_for_domain("first", "shared", 0));
+    EXPECT_EQ(sent(mirror), (std::vector<std::string>{"second=2"}));
+}
+
 TEST_F(CookieMirrorChanges, TheSameNameOnAnotherPathIsAnotherCookie) {
-    // Created at 50, before both others, yet sent first, because its longer path /a comes ahead
-    // for a request under /a.
+    // The longer path /a comes ahead for a request under /a; a request to the root does not carry
+    // the cookie.
     mirror.added(made("first", "deeper", 50, "/a"));
-    auto cookies = mirror.cookies_for(*parse_url("https://example.com/a/x"));
-    ASSERT_EQ(cookies.size(), 3u);
-    EXPECT_EQ(cookies[0].value, "deeper");
-    EXPECT_EQ(cookies[1].value, "1");
+    EXPECT_EQ(sent(mirror, "https://example.com/a/x"),
+              (std::vector<std::string>{"first=deeper", "first=1", "second=2"}));
+    EXPECT_EQ(sent(mirror), (std::vector<std::string>{"first=1", "second=2"}));
+    // A domain cookie on /a is one more; among equal paths the earlier created goes first.
+    mirror.added(made_for_domain("first", "shared", 60, "/a"));
+    EXPECT_EQ(sent(mirror, "https://example.com/a/x"),
+              (std::vector<std::string>{"first=deeper", "first=shared", "first=1", "second=2"}));
 }
 
 TEST_F(CookieMirrorChanges, AReportOfAKnownCookieReplacesItInPlace) {
@@ -85,5 +122,15 @@
     EXPECT_EQ(sent(mirror), (std::vector<std::string>{"first=reloaded", "second=2"}));
 }
 
+TEST_F(CookieMirrorChanges, AReportReplacesOnlyTheCookieOfItsKind) {
+    mirror.added(made_for_domain("first", "shared", 150));
+    mirror.added(made("first", "reloaded", 999));
+    EXPECT_EQ(sent(mirror),
+              (std::vector<std::string>{"first=reloaded", "first=shared", "second=2"}));
+    mirror.added(made_for_domain("first", "renewed", 999));
+    EXPECT_EQ(sent(mirror),
+              (std::vector<std::string>{"first=reloaded", "first=renewed", "second=2"}));
+}
+
 }  // namespace
 }  // namespace tolvek::desktop
